The attribute names, the default feature weights and the roles for both synthesis types are four separate lists of 23 entries, linked only by position. To find what Arclength is set to, a reader has to count zeros. If an entry is left out or swapped, the file still compiles and values silently move to the wrong attribute. We want each attribute's name, weight and two roles to be readable together, and the build to fail when the attributes here do not match the enum in globals.h. Every current name, weight and role must stay as it is.

The four attribute lists are all positional. attributeNames holds 23 strings, userAttributeWeights holds 23 numbers, and typeOfSynthesis holds two rows of 23 role codes. The slot of each entry is its index in the attr enum, and nothing in the data says which slot is which. The comment above the weights has to list the attributes whose weight is 1, and the comment above the roles has to give index ranges such as 4-7 and 10-11. Those comments do by hand what the data should show by itself.

The larger problem is that C++ accepts an initialiser that is shorter than its array. If someone appends an attribute to the enum before Count and forgets this file, the array sizes grow, the new name becomes a null pointer, and the new weight and both roles become 0. A role of 0 is role::None, so the attribute takes no part in either synthesis type and no compiler error points at the cause. Two swapped entries are just as quiet, because every element still has the right type.

A concrete slip shows how far the damage can spread. Suppose one of the two zeros between the first group of ones and the second group in userAttributeWeights is deleted. The remaining 22 numbers still compile, but everything after that point moves down by one slot. Arclength then gets weight 1, YVelocity gets 0, Stage gets 1 and YRotation gets 0, while the last slot is filled with 0. The result is a plausible but wrong set of weights.

I want one row per attribute that carries the name, the weight and the role for each synthesis type, and I want the four lists to be generated from those rows. A macro list does this well here. The header fixes the arrays as separate plain arrays with external linkage, and a macro can expand the same rows into each of them without changing their types. The initialisers stay constant expressions, so the values are still in place before main() runs, which is what the header promises.

I considered keeping the lists as they are and adding a static_assert that compares strings in attributeNames with the enum. That would catch a name in the wrong slot, but the weights and roles would still be anonymous numbers with nothing to compare against. An array of structs would read nicely too, but userAttributeWeights is a writable double array, so I would need either start-up code to copy the fields into it or an initialiser that names every row again. The macro list avoids both.

The rows still have to follow the enum order, so that order needs a check. I expand the rows once more into a constexpr array of attr values, and a static_assert requires that the array has kNumAttributes elements and that element i equals i. The length test comes first in the && expression, so a short table stops there and the helper never reads past the end of the array. The helper is a single recursive return statement, which keeps it valid even in C++11. A misspelt attribute fails on its own, because attr:: has no such enumerator.

For a present value, take XVelocity at index 10. Today its name is "XVelocity", its weight is 1, its role is 3 for type 0 and its role is 1 for type 1. Its new row reads XVelocity, 1, Both, Known, and since role::Both is 3 and role::Known is 1, the four arrays receive the same values. For the slip described above, leaving a weight out of a row gives the macro too few arguments, and leaving out the whole Arclength row makes the static_assert fail. Either mistake now stops the build.

The check has limits. It guarantees that each row belongs to the right slot, but it cannot tell whether a weight or a role is a sensible choice. It also covers the attribute arrays only, so intParaNames and the other parameter tables remain positional, and the comment at the top of the file should say that the assertion applies to the attribute arrays. The comment that lists the weighted attributes becomes redundant, so I replace it with a pointer to the weight column.

A test should pin the values that must survive the rewrite. It should check that attributeNames[attr::Pressure] is "Pressure" and attributeNames[attr::Phi] is "Phi". It should also check that exactly the eight attributes Pressure, Rotation, XTilt, YTilt, XVelocity, YVelocity, XRotation and YRotation start with weight 1. For the roles, the pose attributes at 4-7 should give 4 and 2, the velocities at 10-11 should give 3 and 1, and the remaining slots should give 0. Because userAttributeWeights is writable, the test should read it before any code changes it.

@@ -1,17 +1,56 @@
 /*
  * Defines the storage for the tables and switches declared in globals.h. Each array is indexed by
  * the matching enum in the header, so the order of entries here must follow the enum order
- * exactly. For example, attributeNames[attr::Pressure] is "Pressure". Everything is statically
+ * exactly. For the attribute arrays a static_assert checks that order. For example,
+ * attributeNames[attr::Pressure] is "Pressure". Everything is statically
  * initialised. The names are fixed, while the value arrays and switches can be changed at run
  * time. The four role lists start empty.
  */
 #include "globals.h"
 
-const char* const attributeNames[kNumAttributes] = {
-    "Time",      "XCoord",    "YCoord",       "ZCoord",       "Pressure",     "Rotation",
-    "XTilt",     "YTilt",     "Thumbwheel",   "Arclength",    "XVelocity",    "YVelocity",
-    "Stage",     "XRotation", "YRotation",    "TimeInterval", "VelMag",       "PoseDiff",
-    "PressureDiff", "TiltDiff", "RotationDiff", "Theta",      "Phi"};
+// One row per attribute, in attr order: name, default feature weight, role for synthesis type 0,
+// role for synthesis type 1. All attribute arrays below are expanded from these rows.
+#define ATTRIBUTE_ROWS(ROW)                  \
+    ROW(Time, 0, None, None)                 \
+    ROW(XCoord, 0, None, None)               \
+    ROW(YCoord, 0, None, None)               \
+    ROW(ZCoord, 0, None, None)               \
+    ROW(Pressure, 1, Synthesized, Unknown)   \
+    ROW(Rotation, 1, Synthesized, Unknown)   \
+    ROW(XTilt, 1, Synthesized, Unknown)      \
+    ROW(YTilt, 1, Synthesized, Unknown)      \
+    ROW(Thumbwheel, 0, None, None)           \
+    ROW(Arclength, 0, None, None)            \
+    ROW(XVelocity, 1, Both, Known)           \
+    ROW(YVelocity, 1, Both, Known)           \
+    ROW(Stage, 0, None, None)                \
+    ROW(XRotation, 1, None, None)            \
+    ROW(YRotation, 1, None, None)            \
+    ROW(TimeInterval, 0, None, None)         \
+    ROW(VelMag, 0, None, None)               \
+    ROW(PoseDiff, 0, None, None)             \
+    ROW(PressureDiff, 0, None, None)         \
+    ROW(TiltDiff, 0, None, None)             \
+    ROW(RotationDiff, 0, None, None)         \
+    ROW(Theta, 0, None, None)                \
+    ROW(Phi, 0, None, None)
+
+#define ATTRIBUTE_INDEX(name, weight, role0, role1) attr::name,
+#define ATTRIBUTE_NAME(name, weight, role0, role1) #name,
+#define ATTRIBUTE_WEIGHT(name, weight, role0, role1) weight,
+#define ATTRIBUTE_ROLE0(name, weight, role0, role1) role::role0,
+#define ATTRIBUTE_ROLE1(name, weight, role0, role1) role::role1,
+
+// True if each of the first count entries equals its own position.
+constexpr bool isInEnumOrder(const int* order, int count) {
+    return count == 0 || (order[count - 1] == count - 1 && isInEnumOrder(order, count - 1));
+}
+constexpr int attributeRowOrder[] = {ATTRIBUTE_ROWS(ATTRIBUTE_INDEX)};
+static_assert(sizeof(attributeRowOrder) / sizeof(attributeRowOrder[0]) == kNumAttributes &&
+                  isInEnumOrder(attributeRowOrder, kNumAttributes),
+              "ATTRIBUTE_ROWS must list every attr entry once, in enum order");
+
+const char* const attributeNames[kNumAttributes] = {ATTRIBUTE_ROWS(ATTRIBUTE_NAME)};
 
 const char* const intParaNames[kNumIntParas] = {
     "pastNumSample", "futureNumSample",     "numNearest",  "filterType",
@@ -41,15 +80,14 @@
     "velocity_diffPenalty", "velocity_startendCost", "velocity_shortCost"};
 double dynamicParaValuesForVelocity[kNumPathCosts] = {6, 6, 20, 80, 5, 3};
 
-// 1 for Pressure, Rotation, XTilt, YTilt, XVelocity, YVelocity, XRotation, YRotation.
-double userAttributeWeights[kNumAttributes] = {
-    0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+// Defaults come from the weight column of ATTRIBUTE_ROWS.
+double userAttributeWeights[kNumAttributes] = {ATTRIBUTE_ROWS(ATTRIBUTE_WEIGHT)};
 
 // Type 0: pose (4-7) to be synthesised, velocity (10-11) both known and
 // unknown. Type 1: velocity known, pose unknown.
 const int typeOfSynthesis[kNumSynthesisTypes][kNumAttributes] = {
-    {0, 0, 0, 0, 4, 4, 4, 4, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    {ATTRIBUTE_ROWS(ATTRIBUTE_ROLE0)},
+    {ATTRIBUTE_ROWS(ATTRIBUTE_ROLE1)}};
 
 // Hold attr indices and stay empty until filled, so code reading them earlier finds no attributes.
 std::vector<int> gKnownList;
